When the destination buffer is too small, MultiByteToWideChar and WideCharToMultiByte return 0 and leave the buffer untouched. Windows also returns 0, but it leaves the characters that fit in the buffer. Since this layer is meant to answer as Windows does, a short buffer should receive the leading characters that fit, without half of a double-byte character. Return values must stay as they are.

Both conversions finish in Deliver, which receives the complete converted text and decides what reaches the caller. A destLength of 0 asks for the length needed. Otherwise a single condition treats two different failures alike: a null dest, and a converted text longer than destLength. Both return 0 before the memcpy. For the null pointer that is right, because there is nowhere to write. For the short buffer it means that the caller's memory keeps whatever it held before, possibly uninitialised bytes. Windows reports the same 0 in that case but has already stored the characters that fit, so code that shows a truncated text after a failed call behaves differently here.

The fix belongs in Deliver, since both directions share it and the whole converted text is available there. Stopping the conversion loops once the room runs out would also work, but the rule would then exist twice, and the length query would still need the full conversion. I therefore keep the conversion complete and only choose how much of it to copy. The return value then depends on whether everything was copied: the full length if so, 0 if not.

The two directions differ in what may be cut. On the UTF-16 side each unit is one character for this code page, so the smaller of the text size and the room is the right amount. On the code page 932 side, cutting at destLength could leave a lead byte without its trail byte. A later reader would take that lead byte for a broken character, or pair it with whatever byte follows in the buffer. So the byte version has to step through the text by characters, using IsLeadByteOf932, and stop before the first one that would pass the end. Two overloads of one helper let the Deliver template pick the right rule from its Text argument.

Take the bytes 82 A0 82 A2, two double-byte characters, with a destLength of 3. Today the size 4 exceeds 3, so Deliver returns 0 and dest is unchanged. With the new rule the first step reaches 2, the next would reach 4, and so 82 A0 is written, the third byte of dest is left alone, and the result is still 0. For three UTF-16 units and a destLength of 2, the first two units are written and the result is 0, where today nothing is written.

A double-byte character with a destLength of 1 writes nothing, and an exact fit still copies everything and returns its length. No terminator is added to a truncated text, so a caller that wants one must still place it. The conformance tests convert single characters into buffers of 4 or 8 elements, which are large enough, so their answers do not move. A new test should prefill the buffer with a marker value and check the return value, the characters written and the untouched remainder, in both directions and with a double-byte character straddling the end. The description at the top of the file should also state the rule, because it lists which Windows behaviour is reproduced.

@@ -4,7 +4,9 @@
 //   trail byte outside the table (or at the end of the text) reads as U+30FB,
 //   the code page's default, a lead byte before a 0 as U+30FB and the 0; a
 //   character without a code page 932 form writes as '?' (or the default
-//   given), unless Windows writes a near one instead (best_fit_932.h).
+//   given), unless Windows writes a near one instead (best_fit_932.h); a
+//   buffer too small for the whole text takes the characters that fit, never
+//   half of one, and the answer is 0.
 // Does not implement: the flags (MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS,
 //   ...) and code pages other than 932; surrogate pairs are two characters
 //   without a form.
@@ -70,15 +72,37 @@
     return back.size() == 1 && back[0] == unit;
 }
 
+// How much of a converted text goes into `room` units: every UTF-16 unit is a
+// character of its own here.
+size_t FittingLength(const std::u16string &units, size_t room)
+{
+    return units.size() < room ? units.size() : room;
+}
+
+// The same for code page 932 bytes: a double-byte character goes in whole or
+// not at all.
+size_t FittingLength(const std::string &bytes, size_t room)
+{
+    size_t length = 0;
+    while (length < bytes.size()) {
+        size_t next = length + (IsLeadByteOf932(static_cast<unsigned char>(bytes[length])) ? 2 : 1);
+        if (next > room) break;
+        length = next;
+    }
+    return length;
+}
+
 // Both conversions' answer: the length needed when `destLength` is 0, else
-// the length written, or 0 when it does not fit.
+// the length written, or 0 when the text does not fit as a whole; `dest` then
+// holds the characters that do.
 template <typename Unit, typename Text>
 int Deliver(const Text &converted, Unit *dest, int destLength)
 {
     if (destLength == 0) return int(converted.size());
-    if (dest == nullptr || converted.size() > size_t(destLength)) return 0;
-    std::memcpy(dest, converted.data(), converted.size() * sizeof(Unit));
-    return int(converted.size());
+    if (dest == nullptr) return 0;
+    size_t fitting = FittingLength(converted, size_t(destLength));
+    std::memcpy(dest, converted.data(), fitting * sizeof(Unit));
+    return fitting == converted.size() ? int(fitting) : 0;
 }
 
 }  // namespace
